The benchmark of colleagues saving while customers are deleted prints how long their saves wait, but nothing to hold those waits against. The four users also compete with each other for the database, so a median or maximum does not show how much of the wait comes from the deletions. Please let the same users save for a while before the first customer is deleted, and report those saves in a line of their own with the same figures, failures included. Saves that may have waited for a deletion must not count in that line.

The present measurement starts the savers, and the deleter follows as soon as its thread object is made. Each saver opens its own connection, writes a property, records the time and pauses 20 ms, and it repeats this until the deleter clears `deleting`. All successful times go into that user's element of `saves`, and the end of the function merges them into one list for a single line with the median, the 95th percentile, the maximum and the failures.

That line has no reference. Suppose it prints a median of 12 ms and a maximum of 900 ms. The 12 ms may be what four users cost each other on this engine anyway, or it may be mostly the deletions, and the output cannot tell the two apart. The useful figure is the difference between saving among colleagues and saving beside a deletion, so the same users have to be timed in both situations.

I get the reference from the same threads, by letting them save for a set time before the deleter starts. A separate run with its own threads and connections would also work, but it would duplicate the whole saver body and would compare fresh connections with fresh connections only. With one run, the users, the connections, the pause and the statement are the same in both phases, and only the deletions differ. Two seconds at full size give each user at most about 100 saves, because every round contains the 20 ms pause. At the smallest size 200 ms are enough, since that run only shows that the program reaches its end.

The delicate case is a save that begins before the deleter starts and ends afterwards. It may have waited for a deletion, so it must not enter the reference. I therefore decide where a save belongs when it ends, not when it begins. The main thread clears `quiet` before it starts the deleter, so a saver that still reads 1 after its save knows that no deletion had begun by then. For example, a save that begins 5 ms before the flag falls and ends 300 ms after it goes into the list beside the deletions. A save that ends in 4 ms while the flag is still 1 goes into the quiet list. Today both would land in the one list.

Failures need the same separation. If I kept one failure count, a save refused in the quiet phase would be printed as a failure beside the deletions, which is wrong. Using a second vector of `Saves`, with its times, count and message, solves this without new fields. The catch branch chooses its element by the same rule as the successful path. The threads still need no lock, because each user writes only the element with its own index in either vector, and the vectors are read only after every thread has been waited for.

Two lines with the same figures call for one routine, so merging the lists and printing move into `printSaves`, which is called once per phase. The existing line keeps its label and its format, and the new one stands directly above it. If a phase has no successful saves, `percentile` returns 0 for the empty list, and the line shows 0 saves, so a very slow start does not break the output.

There are small side effects. The benchmark takes two seconds longer at full size. The deletion time is not affected by the pause, because the deleter starts its own timer inside its thread. Customer 1 has at most about 400 more properties when the deletions begin, and the deleter starts at customer 2, so it does not remove them. The first save of each connection now normally falls into the quiet phase. It probably carries some one-time cost, so the figures beside the deletions may come out slightly lower than before.

There is no exact time to pin down in a test. A run at the smallest size should end normally and print both lines, first the users saving before the deletions and then the users saving beside them. It is also worth checking on both engines that the quiet line reports no failures, because a failure there would have nothing to do with the deletions.

@@ -722,9 +722,27 @@
     return times.at(qMin(qsizetype(double(times.size()) * share), times.size() - 1));
 }
 
+/** Prints the saves of all users in one line: how many, how long they waited and how many failed. */
+void printSaves(const QString &what, const std::vector<Saves> &saves)
+{
+    QList<double> all;
+    int failed = 0;
+    QString failure;
+    for (const Saves &s : saves) {
+        all += s.times;
+        failed += s.failed;
+        if (!s.failure.isEmpty())
+            failure = s.failure;
+    }
+    std::printf("  %-58s %d saves, wait median %.1f ms, p95 %.1f ms, max %.1f ms; %d failed%s%s\n", qPrintable(what),
+        int(all.size()), percentile(all, 0.5), percentile(all, 0.95), percentile(all, 1.0), failed,
+        failure.isEmpty() ? "" : ": ", qPrintable(failure));
+}
+
 /**
- * Colleagues saving rows while another deletes customers one after the other, each program with its own
- * connection and the program's busy time-out: how long a save waits, and whether one fails.
+ * Colleagues saving rows, first among themselves and then while another deletes customers one after the
+ * other, each program with its own connection and the program's busy time-out: how long a save waits, and
+ * whether one fails.
  */
 void measureSavesBesideDeletes(const QString &engine)
 {
@@ -747,11 +765,14 @@
         return c;
     };
     const int users = 4;
-    // Holds 1 while deletions run. The savers read it with acquire, the deleter clears it with
-    // release.
+    // Holds 1 until the deletions are over. The savers read it with acquire, the deleter clears it
+    // with release.
     QAtomicInt deleting(1);
-    // Gets its full size here and does not grow, so the references the threads take stay valid.
-    // Each thread writes only its own element, which is why no lock is needed.
+    // Holds 1 until the deleter is about to start.
+    QAtomicInt quiet(1);
+    // Both get their full size here and do not grow, so the references the threads take stay valid.
+    // Each thread writes only its own elements, which is why no lock is needed.
+    std::vector<Saves> quietSaves(users);
     std::vector<Saves> saves(users);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int u = 0; u < users; ++u) {
@@ -759,7 +780,9 @@
         // which holds since every thread is waited for before the function returns.
         threads.emplace_back(QThread::create([&, u] {
             Db::Connection c = open();
-            Saves &mine = saves.at(u);
+            // Asked when a save has ended: one that began in the quiet time but ended after it may
+            // have waited for a deletion and counts with those beside the deletions.
+            const auto mine = [&]() -> Saves & { return (quiet.loadAcquire() ? quietSaves : saves).at(u); };
             // Tested between saves only, so a save under way when the deletions end is still
             // finished and counted.
             while (deleting.loadAcquire()) {
@@ -775,12 +798,13 @@
                     rs.setValue(QStringLiteral("KundenID"), 1);
                     rs.setValue(QStringLiteral("Name"), QStringLiteral("Notiz"));
                     rs.update();
-                    mine.times.append(milliseconds(timer));
+                    mine().times.append(milliseconds(timer));
                 } catch (const Db::DbError &error) {
                     // A failed save does not end the thread; the user goes on with the next one.
                     // Only the latest message is kept.
-                    ++mine.failed;
-                    mine.failure = error.description();
+                    Saves &refused = mine();
+                    ++refused.failed;
+                    refused.failure = error.description();
                 }
                 QThread::msleep(20); // the user types the next one
             }
@@ -818,6 +842,9 @@
         // the savers would otherwise run without end.
         deleting.storeRelease(0);
     }));
+    // The savers have the database to themselves for a while, which gives the waits to compare with.
+    QThread::msleep(BenchSize::sized<unsigned long>(2000, 200));
+    quiet.storeRelease(0);
     deleter->start();
     // The deleter is awaited first, since the savers stop only after it clears the flag. Once all
     // have ended, their results can be read without a lock.
@@ -825,23 +852,13 @@
     for (const auto &t : threads)
         t->wait();
 
-    QList<double> all;
-    int failed = 0;
-    QString failure;
-    for (const Saves &s : saves) {
-        all += s.times;
-        failed += s.failed;
-        if (!s.failure.isEmpty())
-            failure = s.failure;
-    }
     // The machines per customer are a whole-number average over all customers: 4000 / 21 prints as
     // 190.
     std::printf("\n  %d customers of about %d machines deleted one after the other in %.0f ms%s%s\n", deleted,
         shape.machines / shape.customers, deletes,
         deleteFailure.isEmpty() ? "" : ", failed: ", qPrintable(deleteFailure));
-    std::printf("  %-58s %d saves, wait median %.1f ms, p95 %.1f ms, max %.1f ms; %d failed%s%s\n",
-        qPrintable(QStringLiteral("%1 users saving beside them").arg(users)), int(all.size()), percentile(all, 0.5),
-        percentile(all, 0.95), percentile(all, 1.0), failed, failure.isEmpty() ? "" : ": ", qPrintable(failure));
+    printSaves(QStringLiteral("%1 users saving before them").arg(users), quietSaves);
+    printSaves(QStringLiteral("%1 users saving beside them").arg(users), saves);
 }
 
 } // namespace
